The idle checks in station-host's timer tests cover only one length, 2 s, and only a remote that has already typed something. A host that always waited 2 s, whatever `--idle` said, would pass them, and so would one that starts its idle limit only at the first line. Please also cover a remote that connects and never sends a line. It should be let go after a different number of seconds given through `--idle`, with that number in the notice, neither early nor late, and with exit code 0. Check this over TCP and over pipes. The existing idle checks must stay as strict as they are.

The idle limit is checked today in one situation. The remote has sent several lines, the last one is answered, `last_line` is taken, and the test then waits for `idle_line`, a constant whose text says 2 s. The two time checks also use `std::chrono::seconds(2)`. So the expected notice, the lower bound and the upper bound are all tied to the same number.

That leaves two mistakes that these checks would not notice. A host that ignored the value of `--idle` and always used 2 s would print the expected text at the expected time. A host that started its idle clock only when a first line arrived would also pass, because lines always arrive before the wait begins. The second mistake matters on a radio link, where a station can connect and then fade out without typing anything, and its session should still end.

I want a silent remote with a limit of 3 s. Any value other than 2 would do, and 3 keeps the test short. `idle_line` therefore becomes a function of the seconds, which gives the same text as now for 2 and "*** No input for 3 s: session ended." plus the line end for 3. The wait for the notice, the two time checks, the read to the end and the exit code are needed in both tests, so I move them into `expect_idle_end`. Copying them into the new test would be simpler at first, but then the two sets of bounds could drift apart.

The difficult part is where to measure from. With a silent remote, the test cannot tell whether the host counts from its own start or from the moment it has sent the greeting. Suppose the program starts at 0 s, the greeting is read at 0.2 s and the notice arrives at 3.1 s. Measured from the greeting alone, that is 2.9 s, and the check against 3 s would call a correct host early. Measured from the start alone, the early check is safe, but the startup time uses up part of the 1500 ms that `late_by` allows. So the helper takes two points, `earliest` and `latest`. In this example the early check sees 3.1 s, which is at least 3 s, and the late check sees 2.9 s, which is below 4.5 s.

The existing test passes `last_line` for both points, so its checks keep their meaning: at least 2 s and less than 3.5 s after `last_line`, the same 10000 ms timeout for the notice, then the end of the connection and exit code 0. If the notice arrives 2.1 s after `last_line`, it passes before and after. One small difference is that a missing notice now returns from the helper rather than from the test body, but nothing follows the call there, so the outcome is the same failure.

I run the silent case over TCP and over a pair of pipes, because `RemoteStation` offers both and node software may start the host either way. I leave out the terminal, because it may change line ends, which would need checking first. Both kinds run in one loop with `SCOPED_TRACE`, so that a failure inside the helper still names the connection. The second session reuses the fixture's directories and log file, which is probably harmless, since the first session has been waited for by then. The new test takes a little over six seconds in total, which is acceptable for a file that measures real time.

The test should pin down that a host stuck at 2 s fails, because the 3 s notice never comes, and that a host waiting for a first line fails when the 10000 ms timeout passes. I do not check that the greeting and the notice are the only bytes received, because I would first have to confirm that the host sends nothing in between. The comment at the top of the file also gains the point that the limit lasts as long as `--idle` says.

@@ -1,6 +1,7 @@
 // station-host's limits against the clock, as a slow radio link meets them: the idle limit
-// restarts with every line, a slow but steady reader is never taken for a stalled link, and
-// each limit fires neither early nor late. The limits are made short through --idle.
+// lasts the seconds that --idle gives and restarts with every line, a slow but steady reader
+// is never taken for a stalled link, and each limit fires neither early nor late. The limits
+// are made short through --idle.
 #include "stationhost/station_host_e2e.h"
 
 #include <chrono>
@@ -11,7 +12,24 @@
 
 // How late a limit may fire on a busy machine.
 constexpr auto late_by = std::chrono::milliseconds(1500);
-const std::string idle_line = "*** No input for 2 s: session ended.\r\n";
+
+// What the remote is told when no line came for `seconds`.
+std::string idle_line(int seconds)
+{
+    return "*** No input for " + std::to_string(seconds) + " s: session ended.\r\n";
+}
+
+// Expects the idle limit of `seconds`, which began to run between `earliest` and `latest`, to
+// end the session in time, with its notice and exit code 0.
+void expect_idle_end(RemoteStation& station, int seconds, Clock::time_point earliest, Clock::time_point latest)
+{
+    ASSERT_TRUE(station.read_until(idle_line(seconds), 0, 10000));
+    const auto fired = Clock::now();
+    EXPECT_GE(fired - earliest, std::chrono::seconds(seconds)) << "the idle limit fired early";
+    EXPECT_LT(fired - latest, std::chrono::seconds(seconds) + late_by) << "the idle limit fired late";
+    EXPECT_TRUE(station.read_to_end());
+    EXPECT_EQ(0, station.wait());
+}
 
 // Every line restarts the idle limit, also one that gets no answer (an empty line): a remote
 // that types now and then, each time before the limit, is served for as long as it does; once
@@ -30,12 +48,7 @@
     ASSERT_TRUE(station.read_until("still here\r\n", from, 1000)) << "the session ended while lines came";
     const auto last_line = Clock::now();
     ASSERT_GT(last_line - start, std::chrono::seconds(5)) << "the lines came too fast to show anything";
-    ASSERT_TRUE(station.read_until(idle_line, 0, 10000));
-    const auto idle = Clock::now() - last_line;
-    EXPECT_GE(idle, std::chrono::seconds(2)) << "the idle limit fired early";
-    EXPECT_LT(idle, std::chrono::seconds(2) + late_by) << "the idle limit fired late";
-    EXPECT_TRUE(station.read_to_end());
-    EXPECT_EQ(0, station.wait());
+    expect_idle_end(station, 2, last_line, last_line);
 }
 
 // A reader that takes 1 KiB a second from a pipe that holds a page, for longer than the idle
@@ -61,5 +74,20 @@
     EXPECT_TRUE(station.received.ends_with(goodbye)) << station.received.substr(station.received.size() - 200);
 }
 
+// A remote that connects and never sends a line is let go after the seconds that --idle gives,
+// over TCP as over pipes. The limit may run from the program's start or from the greeting.
+TEST_F(StationHost, ASilentRemoteIsLetGoAfterTheSecondsGiven)
+{
+    for (const auto kind : {RemoteStation::Kind::tcp, RemoteStation::Kind::pipes}) {
+        SCOPED_TRACE(kind == RemoteStation::Kind::tcp ? "tcp" : "pipes");
+        RemoteStation::Link link;
+        link.kind = kind;
+        const auto start = Clock::now();
+        RemoteStation station(command({"session", "--idle", "3"}), environment(), link);
+        ASSERT_TRUE(station.read_until(greeting));
+        expect_idle_end(station, 3, start, Clock::now());
+    }
+}
+
 } // namespace
 } // namespace station_host_e2e
